Let the export write a tab-separated table when the chosen file name ends in .tsv, in upper or lower case. Today the file name has no influence: such a file still gets commas between its fields, so a program that goes by the extension puts a whole row into one column. In a .tsv file, a field should be quoted when it contains a tab, a double quote or a line break, and a comma alone should no longer cause quoting. Files with other names, and callers that write to a device directly, must keep the comma-separated output they get now.

The comma is fixed in two places that have to agree. The row loop puts `u','` in front of each column after the first, and `needsQuotes` treats `u','` as the character that forces quoting. `writeFile` receives the path but uses it only to construct the `AtomicFile`. It then calls `write`, which knows nothing of the name. A path ending in .tsv therefore yields comma-separated text under an extension that promises tabs.

Take a row with the cells `gw`, `4 ms` and `printer, hall`. At present it comes out as `gw,4 ms,"printer, hall"` whatever the file is called. With a .tsv path, the same row should be `gw`, a tab, `4 ms`, a tab and then `printer, hall` without quotes, because a comma no longer separates anything there. With a .csv path, the row must keep its present form, quotes included.

Changing only the character in the loop would not be enough. A cell holding `a`, a tab and `b` passes `needsQuotes` unquoted today, which is right between commas, but between tabs it would split into two columns. So `needsQuotes` takes the separator as a parameter and compares against it, while the tests for the double quote, CR and LF stay. In a .tsv file that cell is then wrapped in double quotes, and in a comma-separated file it stays bare. `appendField` passes the separator on and still applies the `looksLikeFormula` apostrophe before it decides about quoting, so that protection works the same way in both forms.

The separator has to reach the row loop somehow. `CsvExport::write` is public, and its signature should stay as it is, so I move its body into a file-local `writeTable` that takes the separator, and `write` becomes a call with `u','`. I considered letting `write` work out the name from the device, but that fails for a buffer. It also fails for `AtomicFile`, whose device is a temporary file with a name of its own. A second copy of the loop for tabs would duplicate the chunking and the error handling for no gain.

The choice belongs in `writeFile`, since only that function has the path the user asked for. It compares the end of `path` with `.tsv` using `Qt::CaseInsensitive`, so `SCAN.TSV` counts as well. It looks at the path as given and not at the target of a symbolic link, because the given name is the one the user chose. A name such as `scan.tsv.txt` does not match and keeps commas. The checks around `open` and `commit` do not depend on the separator and stay as they are.

`CsvExport::field` also has users outside the export: the scan comparison joins its results with `u','` to build its own lines. Those fields must go on being quoted for commas. I give the separator parameter of `appendField` a default of `u','`, so a call that names no separator behaves as before. The row loop passes its separator explicitly, so the default cannot slip into a .tsv file by accident.

The comment lines at the top of the file are not table rows, so I leave their text alone in both forms. The export action already hands its path to `writeFile`, so it needs no new argument. Whether its file dialog offers .tsv, or perhaps appends another extension to a typed name, still has to be checked. That would be a separate matter, because this change only honours the path that arrives.

A test should write one table to a .csv path and to a .tsv path, and compare the data lines byte for byte. The table needs a cell with a comma, one with an inner tab and one with a double quote, so that both quoting rules are pinned down. An upper-case extension deserves a case too. A further check should confirm that `write` into a buffer still gives commas, and that `field` still quotes `printer, hall`.

@@ -17,10 +17,10 @@
 // memory stays flat however long the table is.
 constexpr qsizetype ChunkChars = 32 * 1024;
 
-bool needsQuotes(const QString &text)
+bool needsQuotes(const QString &text, QChar separator)
 {
     for (const QChar c : text) {
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
             return true;
     }
     return false;
@@ -36,10 +36,10 @@
 // Fields are written as the table shows them, except that a leading apostrophe keeps a
 // would-be formula a text; only fields that would break the line or column structure are
 // quoted, doubling their inner quotes.
-void appendField(QString &out, const QString &cell)
+void appendField(QString &out, const QString &cell, QChar separator = u',')
 {
     const QString text = looksLikeFormula(cell) ? u'\'' + cell : cell;
-    if (!needsQuotes(text)) {
+    if (!needsQuotes(text, separator)) {
         out += text;
         return;
     }
@@ -61,14 +61,14 @@
     return text;
 }
 
-} // namespace
-
-CsvExport::Result CsvExport::write(QIODevice &device, const ResultGrid &table,
-                                   const QString &startText, const QString &endText,
-                                   const QDateTime &now, const QLocale &locale,
-                                   const ResultGrid::RowOrder &order)
+// The whole export, comment lines and data rows, with `separator` between the fields of a
+// data row.
+CsvExport::Result writeTable(QIODevice &device, QChar separator, const ResultGrid &table,
+                             const QString &startText, const QString &endText,
+                             const QDateTime &now, const QLocale &locale,
+                             const ResultGrid::RowOrder &order)
 {
-    Result result;
+    CsvExport::Result result;
     if (!device.isWritable()) {
         result.error = u"The file is not open for writing."_s;
         return result;
@@ -104,10 +104,10 @@
         const qsizetype row = ordered ? order[std::size_t(at - 1)] : at;
         // Address, time and name, then whatever the table holds after them (the hardware
         // address and its maker).
-        appendField(chunk, table.cellText(row, 0));
+        appendField(chunk, table.cellText(row, 0), separator);
         for (int col = 1; col < std::max(3, cols); ++col) {
-            chunk += u',';
-            appendField(chunk, table.cellText(row, col));
+            chunk += separator;
+            appendField(chunk, table.cellText(row, col), separator);
         }
         chunk += u"\r\n";
         ++result.records;
@@ -120,6 +120,16 @@
     return result;
 }
 
+} // namespace
+
+CsvExport::Result CsvExport::write(QIODevice &device, const ResultGrid &table,
+                                   const QString &startText, const QString &endText,
+                                   const QDateTime &now, const QLocale &locale,
+                                   const ResultGrid::RowOrder &order)
+{
+    return writeTable(device, u',', table, startText, endText, now, locale, order);
+}
+
 CsvExport::Result CsvExport::writeFile(const QString &path, const ResultGrid &table,
                                        const QString &startText, const QString &endText,
                                        const QDateTime &now, const QLocale &locale,
@@ -128,7 +138,11 @@
     AtomicFile file(path);
     if (!file.open())
         return {false, 0, file.errorString()};
-    Result result = write(file.device(), table, startText, endText, now, locale, order);
+    // The name the user chose decides the form: programs that open a .tsv file expect tabs
+    // between its fields. Every other name gets commas.
+    const QChar separator = path.endsWith(u".tsv"_s, Qt::CaseInsensitive) ? u'\t' : u',';
+    Result result = writeTable(file.device(), separator, table, startText, endText, now, locale,
+                               order);
     if (result.ok && !file.commit())
         return {false, 0, file.errorString()};
     return result;
